The AES tests never pin down what `aesCbc` promises about the iv. They pass either a 16-byte iv or none, and encryption without an iv is only checked by a round trip. A change to how a long, short or missing iv is treated could therefore go unnoticed, although data encrypted before it would then decrypt wrongly. Please cover a missing iv for the three valid key lengths, ivs longer and shorter than a block, and the effect of a differing iv on a text of several blocks, in both directions.

The header of `Crypto` states a precise rule: the iv is the first 16 bytes of what the caller passes, zero-filled when shorter, and all zero when none is passed. The tests barely touch this rule. The shared `iv` is `key.left(16)`, exactly one block, so with it nothing is ever cut or filled. The round trip over key lengths 16, 24 and 32 passes no iv to either call.

That round trip is weaker than it looks. It encrypts "hello" and decrypts the result with the same default, so any constant default iv would satisfy it. If the default became sixteen 'x' bytes in both directions, "hello" would still come back, while cipher text produced earlier with the zero default would decrypt differently. I therefore also encrypt "hello" under an explicit `QByteArray(16, '\0')` and expect the same bytes as `*e`. With an 'x' default, that comparison fails. It belongs inside the existing loop, because the default should hold for each of the three key lengths.

For ivs of other lengths I compare calls that the rule declares equivalent, and I do not add further Base64 constants. A constant would have to be computed elsewhere for each iv length, and a failure would show two unrelated strings without saying which part of the rule broke. An equivalence states the rule directly: a long iv equals its first block, and a short iv equals itself plus zero bytes. Its limit is that it cannot show that the cipher itself is right, but the file already checks AES against fixed vectors, so I only need the iv rule here.

The long case needs no new data. `key` has 32 bytes and starts with the 16 bytes of `iv`, so passing `key` as the iv must give the same cipher text as passing `iv`. Decrypting with that long iv must also return the text, since cutting has to work in both directions. For the short case I take lengths 0, 1 and 15. Length 15 is the nearest miss below a full block, and length 0 is an iv that is present but empty, which is a different argument from no iv at all.

Comparing a short iv with its filled form leaves one hole: an implementation that ignored short ivs and always used zeros in both calls would pass. The check against the full `iv` closes part of it, because each short iv must give a cipher text different from the one for all 16 bytes. Decrypting with both the short and the filled form then confirms that encryption and decryption fill the iv alike.

The other half of the contract is what the iv does in CBC. On decryption it is XORed into the first block only. To see that, the text must be longer than a block, and "hello" is not. I use a 40-byte text, which PKCS#7 pads to 48 bytes, or three blocks. The padding then sits in the third block, out of reach of the iv, so decrypting with a different iv still succeeds and returns a predictable text.

For example, with position 0 the iv byte 'a' becomes '`' when its lowest bit is flipped. The text starts with 'T', so the decrypted text must start with 'U' and match in the other 39 bytes. At position 15 the iv byte 'p' becomes 'q', and the space that ends the first block becomes '!'. Positions 0, 7 and 15 cover both ends of the block and its middle, so a shifted or partly copied iv shows up as well.

Encryption behaves the other way round: each cipher block feeds the next, so a different iv must change the last block too. Comparing the final 16 bytes pins the chaining, and the result is certain, because for a fixed key the block cipher maps different inputs to different outputs. The comment at the top of the file should mention that these cases vary the iv, since it now speaks only of the shared one. The program itself needs no change, because the tests only hold it to the rule it already documents.

@@ -2,7 +2,8 @@
  * Checks AES-CBC, Base64 and MD5 helpers against fixed vectors, round trips and malformed input.
  * Encryption, decryption and Base64 decoding report failure as an empty optional, so the failure
  * tests look for a missing value. The AES cases share one 32-byte key and an iv cut from it, which
- * keeps their outcome the same from run to run.
+ * keeps their outcome the same from run to run. The cases about the iv itself shorten it, lengthen
+ * it, change one byte of it or leave it out.
  */
 #include "Crypto.h"
 
@@ -13,6 +14,8 @@
 // AES works on blocks of 16 bytes, hence the iv's length. It must stay below key, since variables
 // here are initialised in order of definition.
 const QByteArray iv = key.left(16);
+// 40 bytes, padded to three blocks: the iv meets the first on decryption, the padding is in the last.
+const QByteArray longText = "The quick brown fox jumps over lazy dogs";
 }
 
 TEST(Crypto, AesVectorsCheckedWithOpenssl) {
@@ -38,6 +41,8 @@
         auto e = Crypto::aesCbc(Crypto::Operation::Encrypt, k, "hello");
         ASSERT_TRUE(e) << length;
         EXPECT_EQ(Crypto::aesCbc(Crypto::Operation::Decrypt, k, *e), QByteArray("hello"));
+        // A round trip would pass with any fixed default iv; it has to be sixteen zero bytes.
+        EXPECT_EQ(Crypto::aesCbc(Crypto::Operation::Encrypt, k, "hello", QByteArray(16, '\0')), *e) << length;
     }
     // The key holds 32 bytes, so left(33) returns just 32; the appended 'x' makes the length
     // really 33.
@@ -52,6 +57,42 @@
     // included.
     tampered[tampered.size() - 1] = char(tampered.back() ^ 0x5a);
     EXPECT_FALSE(Crypto::aesCbc(Crypto::Operation::Decrypt, key, tampered, iv));
+}
+
+TEST(Crypto, IvIsCutOrZeroFilledToOneBlock) {
+    const auto full = Crypto::aesCbc(Crypto::Operation::Encrypt, key, longText, iv);
+    ASSERT_TRUE(full);
+    // The key starts with the iv's 16 bytes, so as an iv it must act like the iv alone.
+    EXPECT_EQ(Crypto::aesCbc(Crypto::Operation::Encrypt, key, longText, key), *full);
+    EXPECT_EQ(Crypto::aesCbc(Crypto::Operation::Decrypt, key, *full, key), longText);
+    for (int length : {0, 1, 15}) {
+        const QByteArray shortIv = iv.left(length);
+        const QByteArray filledIv = shortIv + QByteArray(16 - length, '\0');
+        const auto e = Crypto::aesCbc(Crypto::Operation::Encrypt, key, longText, shortIv);
+        ASSERT_TRUE(e) << length;
+        EXPECT_NE(*e, *full) << length;
+        EXPECT_EQ(Crypto::aesCbc(Crypto::Operation::Encrypt, key, longText, filledIv), *e) << length;
+        EXPECT_EQ(Crypto::aesCbc(Crypto::Operation::Decrypt, key, *e, shortIv), longText) << length;
+        EXPECT_EQ(Crypto::aesCbc(Crypto::Operation::Decrypt, key, *e, filledIv), longText) << length;
+    }
+}
+
+TEST(Crypto, IvChangesFirstPlainBlockAndLastCipherBlock) {
+    const auto e = Crypto::aesCbc(Crypto::Operation::Encrypt, key, longText, iv);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->size(), 48);
+    for (int position : {0, 7, 15}) {
+        QByteArray otherIv = iv;
+        otherIv[position] = char(otherIv.at(position) ^ 0x01);
+        // Decryption XORs the iv into the first block, so the same bit flips there and nowhere else.
+        QByteArray expected = longText;
+        expected[position] = char(expected.at(position) ^ 0x01);
+        EXPECT_EQ(Crypto::aesCbc(Crypto::Operation::Decrypt, key, *e, otherIv), expected) << position;
+        // Encryption chains the blocks, so the difference reaches the last one.
+        const auto other = Crypto::aesCbc(Crypto::Operation::Encrypt, key, longText, otherIv);
+        ASSERT_TRUE(other) << position;
+        EXPECT_NE(other->right(16), e->right(16)) << position;
+    }
 }
 
 TEST(Crypto, StrictBase64) {
